When a client asks the fake panel for `get_live_streams`, `get_vod_streams` or `get_series` with a `category_id`, the parameter is ignored and the whole catalogue comes back. A test therefore cannot check a client that loads one category at a time. These three actions should return just the items of the named category, with each item written exactly as in the full list, and `[]` when no item belongs to it. With `category_id` absent or empty, the answer must stay as it is now, and so must the public static builders' output.

The gap is in `dispatch`. For `get_live_streams` it returns `list(liveStreams(liveCount))`, and `get_vod_streams` and `get_series` have the same form. None of these lines looks at any other query parameter, so a request that carries `category_id` gets the same bytes as one that does not. A client that relies on the panel to narrow the list would show every item under every category, and a test against this fake could not tell that apart from correct behaviour.

The data needed for the selection already exists. Each builder derives an item's category from its number: `1 + i % 4` for channels, `1 + i % 5` for movies and `1 + i % 3` for series. The category lists are sent with the matching counts 4, 5 and 3 as literals in `dispatch`, and a comment there warns that the two sets of numbers must agree. A filter would need the same rule a third time, so I want one place that owns it before I add anything that depends on it.

The simplest alternative is to build the whole list and filter it afterwards by parsing it with `QJsonDocument` and writing it out again. I reject that because the bytes are the point of this fake. Parsing and reserialising would lose the `\/` escapes and the key order, so the filtered answer would be an easier input for a client than the full one. The selection has to happen before an entry is written.

Another option is an extra category parameter on `liveStreams`, `vodStreams` and `series`. Those are public static members declared in the header, and this work should stay inside the source file. `tests/screens/dashboard_screen_test.cpp` also calls `FakeXtreamPanel::series` directly with a count. I keep the three signatures as they are and put the shared work in the anonymous namespace, where `dispatch` can reach it.

The three builders have the same skeleton: open the array, loop from 1 to `count`, write a comma before every item but the first, and close the array. Only the text of one entry and the memory reservation differ. I therefore split that text into `liveEntry`, `vodEntry` and `seriesEntry`, each taking the item number and its category. A small `Catalogue` struct ties an entry function to its number of categories and an approximate entry size. One function, `listEntries`, then runs the loop for all three.

With that shape, `listEntries` computes the category as `1 + i % catalogue.categoryCount`, uses it for the selection and passes it to the entry function. The value a client reads in `category_id` is then the same value that was compared with its request. `dispatch` takes the counts for the category lists from the same structs, so the old warning about matching remainders is no longer needed, and changing a count in one place moves both answers together.

The comma needs care. The present test, `i > 1`, is right only when item 1 is always written. With a filter, the first entry sent may be item 2 or later, and that test would put a comma directly after the opening bracket, which is invalid JSON. Checking whether `out` already holds more than the bracket works in both cases, because no entry is ever empty.

Take seven movies and a request for `get_vod_streams` with `category_id=3`. Today the answer holds all seven movies. Movie 2 has category 1 + 2 % 5, which is 3, and movie 7 has 1 + 7 % 5, which is also 3; the others have different categories. Under the new code the answer holds movies 2 and 7 only, with stream ids 5002 and 5007, and with `num` still 2 and 7. I keep `num` as the position in the whole catalogue so that an entry has the same bytes whichever way it was requested.

The default live count of 3 gives a second useful case. The channels have categories 2, 3 and 4, so `category_id=2` yields channel 1 alone, where today it yields three channels. Category 1 is listed by `get_live_categories`, but no channel falls into it until there is a fourth one, so `category_id=1` now gives `[]`. A category that exists and is empty is a situation a client has to handle, so I leave the assignment rule alone instead of shifting it.

I compare the requested value as text with the number of the item's category. Category ids are sent as text, so a client will normally send back exactly what it received. Converting the request to an integer would turn a value such as `abc` into 0 and would then need a separate check to avoid confusing it with no filter. With the text comparison, `abc`, `0` and `99` match no item and give an empty array, and no extra branch is needed.

An absent parameter and an empty one both arrive as an empty string from `queryItemValue`, and both mean the whole list. That keeps today's answer for requests that do not name a category. The static builders call `listEntries` without a category, so their bytes do not change either: the fragments are the same, in the same order, and the separators fall in the same places.

Catalogues can be generated at any size, so I keep the memory reservation. The live and movie builders reserve 330 and 400 bytes per item today, and those figures move into the structs. The series builder reserves nothing at present; a figure of 380 suits its entries and affects only allocation. For a filtered list I reserve for `count / categoryCount + 1` items, which is never fewer than the items that can match, so a small category of a large catalogue does not claim memory for all of it.

The filtered body still goes out through `list`, so the piece and delay settings apply to it just as they do to a full list. The one compatibility risk is a client that already sends `category_id` while a test expects the full catalogue back. The program probably fetches whole lists, since the fake answers that way, but this should be checked by running the screen and service tests. A test that installs its own handler through `answer` for one of these actions keeps its own answer.

A test should pin down a few things. For each of the three actions, a filtered answer should contain exactly the entries of the full list whose `category_id` equals the request, and the filtered answers over all listed categories should together hold every item once. It should also check that an answer whose first match is not item 1 parses as JSON, that an unknown category gives `[]`, and that an empty `category_id` gives the same bytes as `liveStreams`, `vodStreams` or `series` for the same count.

@@ -5,7 +5,8 @@
  * the delay and piece settings, while account, detail and guide answers go out directly. The
  * builders write most JSON by hand, which fixes the key order, escapes and mixed value types a
  * client has to cope with. Ids are a fixed offset plus the item number, so vodInfo can turn an id
- * from vodStreams back into its movie.
+ * from vodStreams back into its movie. The live, movie and series lists share `listEntries`, which
+ * keeps to one category when the request names it in "category_id".
  */
 #include "support/fake_xtream_panel.h"
 
@@ -19,6 +20,83 @@
 
 QByteArray n(qint64 v) {
     return QByteArray::number(v);
+}
+
+// Channel 3 gets stream_id "1003" as text, a null epg_channel_id because 3 divides by 3, category
+// "4", and an archive of "3" because 3 is odd. Slashes are written as "\/", a valid JSON escape
+// that the reader has to undo.
+QByteArray liveEntry(int i, int category) {
+    return "{\"num\":" + n(i) + ",\"name\":\"UK: Channel " + n(i) +
+           " FHD\",\"stream_type\":\"live\",\"stream_id\":\"" + n(1000 + i) +
+           "\",\"stream_icon\":\"http:\\/\\/logos.example.net\\/ch" + n(i) +
+           ".png\",\"epg_channel_id\":" + (i % 3 ? "\"ch" + n(i) + ".uk\"" : QByteArray("null")) +
+           ",\"added\":\"1524588788\",\"is_adult\":\"0\",\"category_id\":\"" + n(category) +
+           "\",\"category_ids\":[" + n(category) +
+           "],\"custom_sid\":\"\",\"tv_archive\":" + (i % 2 ? "1" : "0") +
+           ",\"direct_source\":\"\",\"tv_archive_duration\":\"" + (i % 2 ? "3" : "0") +
+           "\",\"thumbnail\":\"\"}";
+}
+
+// Movie 7 gets stream_id 5007 as a number, rating "7.5", rating_5based 2.3, category "3" and an
+// empty extension, as 7 % 4 is 3. The plot holds braces, escaped quotes and an escaped backslash,
+// so a reader must follow strings and escapes to find where an entry ends.
+QByteArray vodEntry(int i, int category) {
+    static const char *const extensions[] = {"mkv", "mp4", "avi", ""};
+    return "{\"num\":" + n(i) + ",\"name\":\"Movie " + n(i) + " (2021)\",\"title\":\"Movie " +
+           n(i) + "\",\"stream_type\":\"movie\",\"stream_id\":" + n(5000 + i) +
+           ",\"stream_icon\":\"https:\\/\\/image.example.net\\/t\\/p\\/w600\\/m" + n(i) +
+           ".jpg\",\"rating\":\"" + n(i % 10) + ".5\",\"rating_5based\":" + n(i % 5) +
+           ".3,\"added\":\"1650000000\",\"is_adult\":\"0\",\"category_id\":\"" + n(category) +
+           "\",\"category_ids\":[" + n(category) + "],\"container_extension\":\"" +
+           extensions[i % 4] +
+           "\",\"custom_sid\":null,\"direct_source\":\"\",\"plot\":\"A {braced} \\\"quoted\\\""
+           " story \\\\ of number " +
+           n(i) + "\",\"year\":\"2021\",\"genre\":\"Drama\"}";
+}
+
+// Series 3 gets series_id 703 as a number but category "1" as text. The two ratings differ in type
+// as well.
+QByteArray seriesEntry(int i, int category) {
+    return "{\"num\":" + n(i) + ",\"name\":\"Series " + n(i) + "\",\"series_id\":" + n(700 + i) +
+           ",\"cover\":\"http:\\/\\/img.example.net\\/s" + n(i) + ".jpg\",\"plot\":\"Plot " + n(i) +
+           "\",\"cast\":\"A, B\",\"director\":\"C\",\"genre\":\"Drama\",\"releaseDate\":"
+           "\"2019-01-01\",\"last_modified\":\"1560000000\",\"rating\":\"7\","
+           "\"rating_5based\":3.5,\"backdrop_path\":[\"http:\\/\\/img.example.net\\/b.jpg\"],"
+           "\"youtube_trailer\":null,\"episode_run_time\":\"45\",\"category_id\":\"" +
+           n(category) + "\"}";
+}
+
+// What sets one list apart from another. The category lists take their length from
+// `categoryCount` too, so no item points to a category that is not listed.
+struct Catalogue {
+    int categoryCount;
+    qsizetype entrySize; // approximate bytes per entry, only used to reserve memory
+    QByteArray (*entry)(int i, int category);
+};
+
+constexpr Catalogue liveCatalogue{4, 330, liveEntry};
+constexpr Catalogue vodCatalogue{5, 400, vodEntry};
+constexpr Catalogue seriesCatalogue{3, 380, seriesEntry};
+
+// Writes items 1 to `count`, or only those of `category` unless it is empty. An item keeps its
+// number and text in a narrowed list. The category is compared as text, the way the category lists
+// send it, so one that is unknown or not a number gives "[]".
+QByteArray listEntries(const Catalogue &catalogue, int count,
+                       const QString &category = QString()) {
+    const bool whole = category.isEmpty();
+    const qsizetype expected = whole ? count : count / catalogue.categoryCount + 1;
+    QByteArray out("[");
+    out.reserve(expected * catalogue.entrySize);
+    for (int i = 1; i <= count; ++i) {
+        const int itemCategory = 1 + i % catalogue.categoryCount;
+        if (!whole && category != QString::number(itemCategory))
+            continue;
+        // The first entry written need not be item 1, so the comma depends on what is in `out`.
+        if (out.size() > 1)
+            out += ',';
+        out += catalogue.entry(i, itemCategory);
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -76,20 +154,20 @@
             accountAnswer(user, pass, authorised, auth, status, expDate, m_server.port(),
                           QDateTime::fromSecsSinceEpoch(1714593600, Qt::UTC))));
     }
-    // The counts 4, 5 and 3 must match the remainders used in liveStreams, vodStreams and
-    // `series`; otherwise some items would point to a category that is not listed.
     if (action == QLatin1String("get_live_categories"))
-        return list(categories(4, QStringLiteral("Live")));
+        return list(categories(liveCatalogue.categoryCount, QStringLiteral("Live")));
     if (action == QLatin1String("get_vod_categories"))
-        return list(categories(5, QStringLiteral("Movies")));
+        return list(categories(vodCatalogue.categoryCount, QStringLiteral("Movies")));
     if (action == QLatin1String("get_series_categories"))
-        return list(categories(3, QStringLiteral("Series")));
+        return list(categories(seriesCatalogue.categoryCount, QStringLiteral("Series")));
+    // Empty when the request names no category, which asks for the whole list.
+    const QString category = request.query.queryItemValue(QStringLiteral("category_id"));
     if (action == QLatin1String("get_live_streams"))
-        return list(liveStreams(liveCount));
+        return list(listEntries(liveCatalogue, liveCount, category));
     if (action == QLatin1String("get_vod_streams"))
-        return list(vodStreams(vodCount));
+        return list(listEntries(vodCatalogue, vodCount, category));
     if (action == QLatin1String("get_series"))
-        return list(series(seriesCount));
+        return list(listEntries(seriesCatalogue, seriesCount, category));
     if (action == QLatin1String("get_series_info"))
         return Response::json(
             seriesInfo(request.query.queryItemValue("series_id"), episodesAsArray));
@@ -140,71 +218,17 @@
     return out + "]";
 }
 
+// This and the next two builders give the whole list; only a request can narrow it to a category.
 QByteArray FakeXtreamPanel::liveStreams(int count) {
-    QByteArray out("[");
-    out.reserve(qsizetype(count) * 330);
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            out += ',';
-        // Channel 3 gets stream_id "1003" as text, a null epg_channel_id because 3 divides by 3,
-        // category "4", and an archive of "3" because 3 is odd. Slashes are written as "\/", a
-        // valid JSON escape that the reader has to undo.
-        out +=
-            "{\"num\":" + n(i) + ",\"name\":\"UK: Channel " + n(i) +
-            " FHD\",\"stream_type\":\"live\",\"stream_id\":\"" + n(1000 + i) +
-            "\",\"stream_icon\":\"http:\\/\\/logos.example.net\\/ch" + n(i) +
-            ".png\",\"epg_channel_id\":" + (i % 3 ? "\"ch" + n(i) + ".uk\"" : QByteArray("null")) +
-            ",\"added\":\"1524588788\",\"is_adult\":\"0\",\"category_id\":\"" + n(1 + i % 4) +
-            "\",\"category_ids\":[" + n(1 + i % 4) +
-            "],\"custom_sid\":\"\",\"tv_archive\":" + (i % 2 ? "1" : "0") +
-            ",\"direct_source\":\"\",\"tv_archive_duration\":\"" + (i % 2 ? "3" : "0") +
-            "\",\"thumbnail\":\"\"}";
-    }
-    return out + "]";
+    return listEntries(liveCatalogue, count);
 }
 
 QByteArray FakeXtreamPanel::vodStreams(int count) {
-    QByteArray out("[");
-    out.reserve(qsizetype(count) * 400);
-    static const char *const extensions[] = {"mkv", "mp4", "avi", ""};
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            out += ',';
-        // Movie 7 gets stream_id 5007 as a number, rating "7.5", rating_5based 2.3, category "3"
-        // and an empty extension, as 7 % 4 is 3. The plot holds braces, escaped quotes and an
-        // escaped backslash, so a reader must follow strings and escapes to find where an entry
-        // ends.
-        out += "{\"num\":" + n(i) + ",\"name\":\"Movie " + n(i) + " (2021)\",\"title\":\"Movie " +
-               n(i) + "\",\"stream_type\":\"movie\",\"stream_id\":" + n(5000 + i) +
-               ",\"stream_icon\":\"https:\\/\\/image.example.net\\/t\\/p\\/w600\\/m" + n(i) +
-               ".jpg\",\"rating\":\"" + n(i % 10) + ".5\",\"rating_5based\":" + n(i % 5) +
-               ".3,\"added\":\"1650000000\",\"is_adult\":\"0\",\"category_id\":\"" + n(1 + i % 5) +
-               "\",\"category_ids\":[" + n(1 + i % 5) + "],\"container_extension\":\"" +
-               extensions[i % 4] +
-               "\",\"custom_sid\":null,\"direct_source\":\"\",\"plot\":\"A {braced} \\\"quoted\\\""
-               " story \\\\ of number " +
-               n(i) + "\",\"year\":\"2021\",\"genre\":\"Drama\"}";
-    }
-    return out + "]";
+    return listEntries(vodCatalogue, count);
 }
 
 QByteArray FakeXtreamPanel::series(int count) {
-    QByteArray out("[");
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            out += ',';
-        // Series 3 gets series_id 703 as a number but category "1" as text. The two ratings differ
-        // in type as well.
-        out += "{\"num\":" + n(i) + ",\"name\":\"Series " + n(i) +
-               "\",\"series_id\":" + n(700 + i) + ",\"cover\":\"http:\\/\\/img.example.net\\/s" +
-               n(i) + ".jpg\",\"plot\":\"Plot " + n(i) +
-               "\",\"cast\":\"A, B\",\"director\":\"C\",\"genre\":\"Drama\",\"releaseDate\":"
-               "\"2019-01-01\",\"last_modified\":\"1560000000\",\"rating\":\"7\","
-               "\"rating_5based\":3.5,\"backdrop_path\":[\"http:\\/\\/img.example.net\\/b.jpg\"],"
-               "\"youtube_trailer\":null,\"episode_run_time\":\"45\",\"category_id\":\"" +
-               n(1 + i % 3) + "\"}";
-    }
-    return out + "]";
+    return listEntries(seriesCatalogue, count);
 }
 
 // The id is not checked against a count, so any series id gets the same seasons, with the id
